The fault tests check how a cancelled or failed operation ends. Apart from unplugging, most of them stop there, so a stale cancel, a stuck interlock or an adapter that never recovers would go unnoticed. After a cancel, a refused power-on, a chip that stopped answering, wrong bits, a chip stuck busy and an unplug, we want proof that the next commands succeed with the right data. Also cover what a cancelled write leaves in the chip, an unplug on the I2C bus, and the write and verify commands when power-on is refused. Existing checks must stay.

The fault cases share a pattern: they provoke a failure, check the result code, status text or sound, and take the fault away as their last step. The refused power-on case ends with ClearFaults, and the stuck-busy case ends with SetChipStuckBusy set to false. Nothing runs afterwards, so these cases say how an operation dies but not whether the program survives it. The operator cares about the second question just as much, because the next click follows immediately.

The unplug case is the exception. It plugs the adapter back in, reads the chip and compares the buffer with the image. That is the right idea, but it is written inline, it only reads, and it runs on an SPI chip. I want the same proof after the other faults, so it belongs in the fixture class rather than being copied into each test.

The shared checks come in layers. ExpectIdle states how a finished command leaves the window: enabled, not busy, and without a red bar. ExpectSucceeds runs a command and expects its success text, exactly one completion beep and an idle window. It first puts a marker in the status panel and empties the recorded beeps, so neither an old text nor an old sound can satisfy it.

ExpectReadWorks takes the chip's image, fills the buffer with the complement of every byte and reads. With a chip byte of 0xA5 the buffer starts at 0x5A, so a read that silently does nothing fails at every position. The present unplug loop fills the buffer with 0x00 instead, which cannot reveal a missing byte wherever the image itself holds 0x00. The loop keeps its comparison with the image, because that also shows the chip was not damaged.

ExpectWriteWorks writes a fresh pattern, compares the chip with it and then runs the verify command. I use it only on the EEPROM types, which can be overwritten in place. The W25Q80DV is a flash, where programming can only clear bits, so writing a random pattern over old data would fail for reasons that have nothing to do with recovery. On that chip I prove recovery by reading and, after the stuck-busy fault, by a chip erase.

Cancel needs the most care. TCancelForm::CancelRequest is a static flag, and a flag that survives its operation would end the next one too. A run of cancelled commands cannot show this, because each of them expects a cancel anyway. So one new case cancels a read, a write, a verify and a blank check on the 25LC512 and lets a full write, verify and read follow each one. The existing direct DeviceRead case also gets a read through the command afterwards, since the command is what an operator would use next.

I considered putting the recovery into the existing cancel loop over all six commands. That loop includes a cancelled chip erase, and a flash that is still erasing probably ignores a read for a while. The check would then depend on how far the chip had got rather than on the program. A separate case on an EEPROM avoids that race and still covers the operations that run in a worker.

A cancelled write also has an observable effect on the chip. I hold the worker of a 24C256 write before its twenty-first bulk OUT transfer, the same point at which the absent-chip case finds the progress bar above 0 and below the buffer size. With the chip filled with 0xFF beforehand, it must match the buffer from the start up to some point and be 0xFF from there to the end. The first mismatch gives that point. A data byte that happens to be 0xFF exactly at the stop only moves the mismatch further on, and the remainder is still 0xFF, so the check does not depend on the pattern.

For the refused power-on, the present lines run only the read command and look for ResultReportText(3) and one error beep. I run read, write and verify in turn, each under the same fault, and clear the fault before a read that has to work. The beeps are emptied at the end of each round rather than at its start. That way the first round still shows that the direct device calls before it made no sound, as the present check does.

Bit errors allow one more precise statement. A plain read has nothing to compare with, so DeviceRead in mode 0 should return 0 even when one bit came back wrong. If the first chip byte is 0x3C and FlipReadBits is armed with mask 0x10 and count 1, the buffer should hold 0x2C there and be right everywhere else. DeviceVerify then has to return 7, because the chip still holds 0x3C. A repeated read and a fresh write clear it up, which separates a transient error from a damaged chip.

After the chip is no longer stuck busy, the read shows that the adapter and the window recovered. The erase matters more, because it is the command that had just run into its time limit. I put a pattern into the chip first, so that an all-0xFF image at the end can only come from an erase that really happened.

The I2C unplug case repeats read, write and verify with the codes 5, 6 and 5 that the SPI loop already uses, since those codes come from the main window's operations and not from the bus. Because the 24C256 can be overwritten, each round ends with a full write, a verify and a read on the replugged adapter. That reaches the chip's write path after a removal, which the SPI loop leaves out.

In the huge page wait case I add only the idle check after the cancel. That device entry has a deliberately absurd write time and the test runs the clock at scale 1.0, so a full write there would say little about recovery and could take long. Every other expectation in these tests stays, and only the test sources are touched. The one new header is algorithm, for std::mismatch.

@@ -1,9 +1,11 @@
 // The device operations when things go wrong: cancel, a failed power-on,
 // chips that fail a write, read back wrong bits or stay busy, the fast-write
 // adapter error, an adapter unplugged in the middle, and the one-operation-
-// at-a-time interlock.
+// at-a-time interlock. Once a cancel is over or a fault is gone, the next
+// command has to work as if nothing had happened.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <set>
 
@@ -57,6 +59,46 @@
     StopTimers();
   }
 
+  // --- The program after a fault ---
+  // The window as a command leaves it, however its operation ended.
+  void ExpectIdle() const {
+    EXPECT_TRUE(form->Enabled());
+    EXPECT_FALSE(form->OperationBusy());
+    EXPECT_NE(form->ProgBar->BarColor(), kRed);
+  }
+  // Runs a command that has to succeed: its text, the completion sound once
+  // and nothing left over from the operation before it.
+  void ExpectSucceeds(const std::function<void()>& command, const AnsiString& text) {
+    SetStatus("before");
+    Beeps().clear();
+    command();
+    EXPECT_EQ(Status(), text);
+    EXPECT_EQ(Beeps(), (std::vector<win32::UINT>{kCompletionBeep}));
+    ExpectIdle();
+  }
+  // The read command brings the whole chip into the buffer. No byte of the
+  // buffer is right beforehand, so a byte that never came shows.
+  void ExpectReadWorks() {
+    SCOPED_TRACE("read afterwards");
+    const Bytes chip = Chip();
+    Bytes wrong = chip;
+    for (auto& b : wrong) b = static_cast<std::uint8_t>(~b);
+    SetBuffer(wrong);
+    ExpectSucceeds([this] { form->ReadClick(form->tbRead); }, ErrorNameTable[0]);
+    EXPECT_EQ(Buffer(), chip);
+  }
+  // The write command brings new data into the whole chip, and the verify
+  // command agrees. For chips that can be written without an erase.
+  void ExpectWriteWorks(unsigned seed) {
+    SCOPED_TRACE("write afterwards");
+    const Bytes data = Pattern(form->DataBufSize, seed);
+    SetBuffer(data);
+    ExpectSucceeds([this] { form->WriteClick(form->tbWrite); }, ErrorNameTable[0]);
+    EXPECT_EQ(Chip(), data);
+    ExpectSucceeds([this] { form->VerifyClick(form->tbComp); }, ResultReportText(0));
+    EXPECT_FALSE(CompForm->Visible());
+  }
+
   sim::Bus bus_ = sim::Bus::SPI;
 };
 
@@ -108,6 +150,62 @@
   EXPECT_NE(form->ProgBar->BarColor(), kRed);
   const Bytes buf = Buffer();
   EXPECT_TRUE(AllBytes(Bytes(buf.end() - form->SelDevice.ReadSize, buf.end()), 0xFF)) << "the last chunk never came";
+  // The same read as a command goes through to the last chunk.
+  ExpectReadWorks();
+}
+
+TEST_F(FaultTest, ACancelEndsOnlyItsOwnOperationAndTheNextCommandsRunToTheirEnd) {
+  // An EEPROM of several chunks: it can be written again without an erase.
+  StartChip(sim::Bus::SPI, "25LC512", "SPI", "Microchip", "25LC512");
+  const Bytes image = Pattern(form->DataBufSize, 20);
+  struct Case {
+    const char* what;
+    std::function<void()> command;
+  };
+  const Case cases[] = {
+      {"read", [&] { form->ReadClick(form->tbRead); }},
+      {"write", [&] { form->WriteClick(form->tbWrite); }},
+      {"verify", [&] { form->VerifyClick(form->tbComp); }},
+      {"blank check", [&] { form->BlankChkBtnClick(form->BlankChkBtn); }},
+  };
+  unsigned seed = 21;
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.what);
+    ASSERT_TRUE(sim::FillImage("a", sim::Bus::SPI, 0xFF));
+    SetBuffer(image);
+    CancelDuring(k.command);
+    EXPECT_EQ(Status(), ErrorNameTable[9]);
+    ExpectIdle();
+    // Nobody presses Cancel now.
+    ExpectWriteWorks(seed++);
+    ExpectReadWorks();
+    EXPECT_FALSE(ErrorLight());
+  }
+}
+
+TEST_F(FaultTest, ACancelledWriteLeavesItsDataUpToTheStopAndNothingBehindIt) {
+  StartChip(sim::Bus::I2C, "24C256", "I2C", "Microchip", "24LC256");
+  ASSERT_TRUE(sim::FillImage("a", sim::Bus::I2C, 0xFF));
+  const int size = form->DataBufSize;
+  const Bytes data = Pattern(size, 25);
+  SetBuffer(data);
+  // A few pages in.
+  WhileHeld("a", 20, [this] { PressCancel(); }, kBulkOut);
+  form->WriteClick(form->tbWrite);
+  StopTimers();
+  EXPECT_EQ(Status(), ErrorNameTable[9]);
+  ExpectIdle();
+  EXPECT_EQ(Buffer(), data);
+
+  const Bytes chip = Chip();
+  ASSERT_EQ(chip.size(), data.size());
+  const auto stop = std::mismatch(chip.begin(), chip.end(), data.begin()).first;
+  EXPECT_GT(stop - chip.begin(), 0) << "the pages before the cancel";
+  EXPECT_LT(stop - chip.begin(), size);
+  EXPECT_TRUE(AllBytes(Bytes(stop, chip.end()), 0xFF)) << "erased as before behind the stop";
+
+  ExpectWriteWorks(26);
+  ExpectReadWorks();
 }
 
 // --- Power ---------------------------------------------------------------------------
@@ -144,11 +242,29 @@
     EXPECT_EQ(Status(), k.statusAfter);
   }
   EXPECT_EQ(Buffer(), before);
-  // The command reports it as a hardware error.
-  form->ReadClick(form->tbRead);
-  EXPECT_EQ(Status(), ResultReportText(3));
-  EXPECT_EQ(Beeps(), (std::vector<win32::UINT>{kErrorBeep}));
-  sim::ClearFaults("a");
+  // The commands report it as a hardware error, and once the adapter takes
+  // requests again the next read works.
+  struct Command {
+    const char* what;
+    std::function<void()> run;
+  };
+  const Command commands[] = {
+      {"read command", [&] { form->ReadClick(form->tbRead); }},
+      {"write command", [&] { form->WriteClick(form->tbWrite); }},
+      {"verify command", [&] { form->VerifyClick(form->tbComp); }},
+  };
+  for (const Command& k : commands) {
+    SCOPED_TRACE(k.what);
+    sim::FailRequests("a", 100000);
+    k.run();
+    EXPECT_EQ(Status(), ResultReportText(3));
+    EXPECT_EQ(Beeps(), (std::vector<win32::UINT>{kErrorBeep}));
+    ExpectIdle();
+    sim::ClearFaults("a");
+    ExpectReadWorks();
+    Beeps().clear();
+  }
+  ExpectWriteWorks(17);
 }
 
 TEST_F(FaultTest, WithoutAPlugInNoOperationStarts) {
@@ -187,6 +303,10 @@
   EXPECT_EQ(Beeps(), (std::vector<win32::UINT>{kErrorBeep}));
   EXPECT_NE(form->ProgBar->BarColor(), kRed) << "normal again once idle";
   sim::SetChipAbsent("a", sim::Bus::I2C, false);
+
+  // The chip answers again: the half-written one takes new data as a whole.
+  ExpectWriteWorks(18);
+  ExpectReadWorks();
 }
 
 TEST_F(FaultTest, BitErrorsFailTheVerifyAndTheFullVerifyShowsTheFirstDifference) {
@@ -245,6 +365,19 @@
   sim::FlipReadBits("a", 0x01, 1);
   EXPECT_EQ(form->DeviceRead(1, 0x100, 0x100), 5);
   EXPECT_EQ(form->DeviceRead(1, 0x100, 0x100), 0);
+
+  // A plain read has nothing to compare with: it succeeds with the wrong
+  // bit in the buffer, and only a verify finds it.
+  sim::FlipReadBits("a", 0x10, 1);
+  EXPECT_EQ(form->DeviceRead(0, 0, 0), 0);
+  Bytes flipped = data;
+  flipped[0] ^= 0x10;
+  EXPECT_EQ(Buffer(), flipped);
+  EXPECT_EQ(form->DeviceVerify(), 7);
+  // The chip itself is sound: read again, and written again.
+  ExpectReadWorks();
+  EXPECT_EQ(Buffer(), data);
+  ExpectWriteWorks(19);
 }
 
 TEST_F(FaultTest, FastWriteThatSentEveryByteButLeftAnAdapterErrorFails) {
@@ -289,6 +422,13 @@
   EXPECT_LT(win32::clock::NowMs() - start, 3000);
   EXPECT_GT(*pumps, before);
   sim::SetChipStuckBusy("a", sim::Bus::SPI, false);
+
+  // Ready again, the chip can be read, and the erase that ran into its
+  // limit before now does its work.
+  ExpectReadWorks();
+  ASSERT_TRUE(sim::PokeImage("a", sim::Bus::SPI, 0, Pattern(form->DataBufSize, 27)));
+  ExpectSucceeds([this] { form->mnClearDeviceClick(form->tbChipErase); }, ErrorNameTable[0]);
+  EXPECT_TRUE(AllBytes(Chip(), 0xFF));
 }
 
 // --- The adapter unplugged -------------------------------------------------------------
@@ -319,10 +459,40 @@
     EXPECT_GT(*pumps, 0);
 
     ASSERT_TRUE(sim::Plug("a"));
-    SetBuffer(Bytes(size, 0x00));
-    form->ReadClick(form->tbRead);
-    EXPECT_EQ(Status(), ErrorNameTable[0]);
+    ExpectReadWorks();
     EXPECT_EQ(Buffer(), image);
+  }
+}
+
+TEST_F(FaultTest, AnUnplugOnTheI2cBusEndsTheOperationAndTheChipIsWrittenAgainAfterwards) {
+  StartChip(sim::Bus::I2C, "24C256", "I2C", "Microchip", "24LC256");
+  const Bytes image = Pattern(form->DataBufSize, 28);
+  struct Case {
+    const char* what;
+    std::function<void()> command;
+    int code;
+  };
+  const Case cases[] = {
+      {"read", [&] { form->ReadClick(form->tbRead); }, 5},
+      {"write", [&] { form->WriteClick(form->tbWrite); }, 6},
+      {"verify", [&] { form->VerifyClick(form->tbComp); }, 5},
+  };
+  unsigned seed = 29;
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.what);
+    ASSERT_TRUE(sim::PokeImage("a", sim::Bus::I2C, 0, image));
+    SetBuffer(image);
+    Beeps().clear();
+    WhileHeld("a", 0, [] { sim::Unplug("a"); });
+    k.command();
+    StopTimers();
+    EXPECT_EQ(Status(), ResultReportText(k.code));
+    EXPECT_EQ(Beeps(), (std::vector<win32::UINT>{kErrorBeep}));
+    ExpectIdle();
+
+    ASSERT_TRUE(sim::Plug("a"));
+    ExpectWriteWorks(seed++);
+    ExpectReadWorks();
   }
 }
 
@@ -449,6 +619,7 @@
   EXPECT_EQ(Status(), ErrorNameTable[9]);
   ASSERT_GE(cancelled, 0);
   EXPECT_LT(NowMs() - cancelled, 1000);
+  ExpectIdle();
   sim::SetChipStuckBusy("a", sim::Bus::MCW, false);
 }
 
